Filling the cash register selection dialog does more database and lookup work than its one question per register needs. For each enabled cash register it looks up the same parameter by name again and loads all of that device's stored parameters, only to learn whether the register is integrated. Opening the dialog should read just the value it needs, and no parameter data when no enabled device is a cash register. Operator moves whose outcome is already known should not rescan the list either. The offered registers, the checks, "Wszystkie", the accept button and the "Brak dostępnych kas" error must stay as they are.

The expensive part of this dialog is the loop in beforeModeDependencies, because it goes to the database for each cash register before the operator sees anything. For every enabled device of type tuKasa it calls isIntegrated, which does two things: it turns the name "bKasaZintegrowana" into an identifier through getParamId, and it calls getParams for the device. The answer it needs is a single bool.

Both calls are wider than the question. The identifier does not depend on the device, yet it is looked up again on every call. getParams returns a map of every value stored for the device, and isIntegrated then uses one key of that map and drops the rest. The CParametryUrzadzen object is already shared by the loop, so the definitions themselves are not read repeatedly. They are read, however, as soon as the device collection is non-null, even if it holds only scales.

Take three ordinary registers and one scale, with twenty stored parameters per register. Today the scale is skipped by its type, getParamId runs three times, and getParams runs three times and builds maps with sixty entries in total, of which at most three matter. With the new check the scale is skipped in the same way, the name is resolved once, and three reads fetch at most one value each. The three registers still become three checked lines in the same order.

DeviceParams.h, which is already included, declares queryParamValue: one parameter of one device, empty without a row or with a NULL value. That matches the present rule, since getParams leaves out parameters without a value and counts NULL as none. An empty result therefore means an ordinary register, just as values.count(id) being zero does now. There is still one query per register. Reading all registers in one query would need new SQL here or a new function elsewhere, and this dialog is the wrong place for that.

I keep the conversion in getParam<bool> by handing it a map with the single value. This looks slightly roundabout, but the accepted texts, such as "1", "T" or "Tak", and the conversion error belong to that reader. Comparing the text here would create a second set of rules. A text that does not read as bool still goes to the same function with the same identifier. The getParam overload that takes a device is no substitute, because it raises an error when the value is missing, whereas here a missing value is normal.

The lookup state goes into a small local class, TIntegratedCheck, which holds the session and an optional identifier. Resolving the identifier just before the loop would be shorter, but getParamId raises an error for an unknown name. That error occurs today only when a cash register is met. An early lookup would raise it in a shop with scales alone, where the operator now gets "Brak dostępnych kas". Resolving it at the first register keeps that behaviour.

The same laziness covers the definitions: with no enabled cash register they are not read at all. One consequence is that a database whose definitions cannot be read, and which has no enabled register, now reaches the "Brak dostępnych kas" error instead of failing on the definitions. I accept that, because the parameter is irrelevant in that case. The session is the default one, which is also what the CParametryUrzadzen constructor uses by default, so both reads see the same database.

The operator's moves are much cheaper than database reads, but some of their work is plainly unnecessary. setChecked calls checkIfAllSelected even when the line already has the requested value. The Qt window forwards an item's check state through setChecked, so after "Wszystkie" it may well send back values the model already holds, although whether it blocks those signals still has to be checked. If it does not, n lines cause n recomputations. Returning early for an equal value avoids them, and at() still runs first, so a line past the end still raises std::out_of_range.

The early return is correct only if the box and the button already agree with the checks. They do after a completed beforeModeDependencies, after "Wszystkie" and after a double click. The one exception is a dialog whose filling was interrupted by an exception, such as a database or conversion error. Such a dialog should not be used, and chooseCashRegisters, which probably lets the exception out before any window opens, does not use it. I see no reason to add state for it.

cbAllClick and clbCashRegistersDblClick know their outcome without asking the list. After cbAllClick every line equals cbAll_, so the accept button is enabled exactly when the box is set and the list is not empty. The emptiness test matters because the box can be clicked before the list is filled, and no line is checked then. After a double click exactly one line is checked, so the button is enabled and the box is set only when the list has one line.

For a list of three with current_ equal to 2, the present double click clears all three checks, sets the third, and then has checkIfAllSelected work out the rest. The new loop writes false, false, true in one pass, sets cbAll_ to false because the size is 3, and sets btnAkceptuj_ to true. With a single line and current_ equal to 0, the box becomes true, which is what a check of all lines gives as well.

A test should pin down that a register with no value is offered and one with a true value is not, and that devices without any register still give "Brak dostępnych kas". It should also cover a repeated setChecked with the same value, which must leave allChecked and acceptEnabled alone, and a double click on lists of one and of several lines. The public interface stays as it is, so the window and ConfigSendActions need no change. The comment at the top describes how the box and button are recomputed, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the selection dialog's state as plain fields the window reads through
  * ICashRegisterSelection: lines, cursor, "Wszystkie" box, accept button and result.
- * beforeModeDependencies must run first to fill the lines. Each later operator move changes the
- * checks, and checkIfAllSelected or cbAllClick then recomputes the box and the accept button.
+ * beforeModeDependencies must run first to fill the lines; it reads one parameter value for each
+ * enabled cash register. Each later operator move that changes a check also brings the box and
+ * the accept button up to date: setChecked recomputes them through checkIfAllSelected, while
+ * cbAllClick and clbCashRegistersDblClick know the outcome and do not search the lines for it.
  * chooseCashRegisters fills the dialog, shows it modally and reads the checked references.
  */
 #include "dialogs/SelectCashRegister.h"
@@ -12,6 +14,7 @@
 
 #include "core/Errors.h"
 #include "core/I18n.h"
+#include "db/SessionHolder.h"
 #include "devicedefs/Kolekcje.h"
 #include "devicedefs/ParametryUrzadzen.h"
 #include "frame/params/DeviceParams.h"
@@ -20,13 +23,32 @@
 
 namespace {
 
-// Integrated registers take their data without the server's files, so they are never
-// offered. A register without the parameter's value is an ordinary one.
-bool isIntegrated(const TUrzadzenie& device, const CParametryUrzadzen& parameters) {
-    const int id = parameters.getParamId("bKasaZintegrowana");
-    const auto values = parameters.getParams(device);
-    return values.count(id) && getParam<bool>(values, id);
-}
+// Tells integrated registers from ordinary ones while the list is filled. Integrated
+// registers take their data without the server's files, so they are never offered.
+class TIntegratedCheck {
+public:
+    // Reads the one value it needs, not all the parameters of the device. A register
+    // without the parameter's value is an ordinary one.
+    bool operator()(const TUrzadzenie& device) {
+        const int id = paramId();
+        const auto value = queryParamValue(session_, device.lUrzadzenieRef, id);
+        if (!value) return false;
+        // getParam converts the text, so the accepted texts and the errors are its own.
+        return getParam<bool>(CParametryUrzadzen::TParams{{id, *value}}, id);
+    }
+
+private:
+    // The definitions are read at the first register and the identifier is kept for the
+    // others. Without any register nothing is read and an unknown name raises nothing.
+    int paramId() {
+        if (!paramId_) paramId_ = CParametryUrzadzen(session_).getParamId("bKasaZintegrowana");
+        return *paramId_;
+    }
+
+    // The host's default session, for the definitions and the values alike.
+    TSessionHolder session_{true};
+    std::optional<int> paramId_;
+};
 
 }  // namespace
 
@@ -34,11 +56,12 @@
     // The list is cleared so that a second call does not duplicate lines.
     lines_.clear();
     if (const auto devices = kolekcjaWlaczonychUrzadzen()) {
-        // One parameter reader serves every device of the loop.
-        const CParametryUrzadzen parameters;
+        // One check serves every device of the loop, so the parameter is looked up once.
+        TIntegratedCheck isIntegrated;
         for (std::size_t i = 0; i < devices->size(); ++i) {
             const TUrzadzenie& device = *(*devices)[i];
-            if (device.nNrTypuUrz != tuKasa || isIntegrated(device, parameters)) continue;
+            // The type is compared first: other devices cost no query.
+            if (device.nNrTypuUrz != tuKasa || isIntegrated(device)) continue;
             lines_.push_back({"kasa " + std::to_string(device.nNrKolvenia), device.lUrzadzenieRef, true});
         }
     }
@@ -59,7 +82,10 @@
 
 void TSelectCashRegister::setChecked(std::size_t line, bool checked) {
     // at() throws std::out_of_range for a line past the end, which setCurrent does explicitly.
-    lines_.at(line).checked = checked;
+    bool& lineChecked = lines_.at(line).checked;
+    // The same value again changes neither the box nor the accept button.
+    if (lineChecked == checked) return;
+    lineChecked = checked;
     checkIfAllSelected();
 }
 
@@ -81,14 +107,18 @@
 
 void TSelectCashRegister::cbAllClick() {
     for (auto& line : lines_) line.checked = cbAll_;
-    updateAcceptButton();
+    // Every line now equals the box, so the box answers for the button. An empty list has
+    // no checked line, whatever the box says.
+    btnAkceptuj_ = cbAll_ && !lines_.empty();
 }
 
 void TSelectCashRegister::clbCashRegistersDblClick() {
     if (!current_) return;
-    for (auto& line : lines_) line.checked = false;
-    lines_[*current_].checked = true;
-    checkIfAllSelected();
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].checked = i == *current_;
+    // Exactly one line is checked now: that is all of them only in a list of one, and it is
+    // enough to accept.
+    cbAll_ = lines_.size() == 1;
+    btnAkceptuj_ = true;
 }
 
 void TSelectCashRegister::accept() {
